The tests only decode whole runs of code bytes that are undamaged and even in number, and record frames are not decoded at all. Cover a corrected bit, a refused code byte and an odd last code byte, so that damaged clock data cannot slip through unnoticed.

The check that ends in EXPECT_EQ(cp::decode(codes), data) encodes two data bytes, gets four clean code bytes and decodes them again. That pins the nibble order, but says nothing about a run that contains damage. On the stream side, the StreamBlockSum check likewise decodes clean codes and refuses a run of three. The header promises more: decode corrects one flipped bit, gives nothing when any code byte is rejected, and ignores an odd last code byte. decodeFrame also promises nothing when a code byte is rejected.

The gap matters because correcting a single code byte and handling a whole run are separate steps. If decode skipped a rejected code byte, or returned the bytes it had gathered so far, the clean round trip would still pass and a damaged record would reach the caller as if it were sound. I therefore add one test for cp::decode and one for sf::decodeFrame. decodeFrame probably just delegates to decode, but that should not be the reason it goes unchecked, since it carries its own promise.

For 0x12, 0xAB, the present lines expect four code bytes, the first being the code of 0x1, and decode only the clean codes, expecting the data back. The new test flips bit 0 of codes[1] and still expects 0x12, 0xAB. It then appends the code of nibble 0x7 and expects the same two bytes, because the fifth code byte has no partner. Flipping bit 7 of codes[1] as well leaves two flipped bits in one code byte, so the whole result must be empty, even though 0xAB is intact. In the frame test, the damage sits in the last code byte of a three-byte record, so returning the first two bytes would fail.

I keep the odd code byte valid on purpose. The header says both that any rejected code byte gives nothing and that an odd last one is ignored, so a damaged odd byte has no clear expected result. I also build the damage by flipping bits of encoded bytes instead of writing code words out by hand, so the tests depend on the correction promise and not on a particular bit layout.

@@ -31,6 +31,19 @@
   ASSERT_EQ(codes.size(), 4u);
   EXPECT_EQ(codes[0], cp::encodeNibble(0x1));
   EXPECT_EQ(cp::decode(codes), data);
+}
+
+TEST(CodePair, DamagedAndOddRunsOfCodeBytes) {
+  const std::vector<std::uint8_t> data{0x12, 0xAB};
+  auto codes = cp::encode(data);
+  codes[1] ^= 0x01;
+  EXPECT_EQ(cp::decode(codes), data);
+  // A fifth code byte has no partner and is ignored.
+  codes.push_back(cp::encodeNibble(0x7));
+  EXPECT_EQ(cp::decode(codes), data);
+  // A second flipped bit in the same code byte refuses the whole run, the intact 0xAB included.
+  codes[1] ^= 0x80;
+  EXPECT_FALSE(cp::decode(codes));
 }
 
 namespace {
@@ -77,6 +90,16 @@
   EXPECT_EQ(sf::nak(0x0102, 2), (sf::Bytes{0xFE, 0x01, 0xFD, 0x02, 0xAC, 0xAC}));
 }
 
+TEST(StreamFrame, OneFlippedBitIsCorrectedAndTwoRefuseTheFrame) {
+  const sf::Bytes record{0x05, 0x00, 0x91};
+  auto codes = cp::encode(record);
+  EXPECT_EQ(sf::decodeFrame(codes), record);
+  codes.back() ^= 0x10;
+  EXPECT_EQ(sf::decodeFrame(codes), record);
+  codes.back() ^= 0x02;
+  EXPECT_FALSE(sf::decodeFrame(codes));
+}
+
 TEST(StreamBlockSum, FourCodeBytesHighByteFirst) {
   const auto codes = cp::encode(std::vector<std::uint8_t>{0x12, 0x34});
   EXPECT_EQ(sf::decodeBlockSum(codes), 0x1234);
